In the dancing children animation, a child that has just landed can still be drawn with its legs spread as if it were in the air. The first child does this in the frame where its hop ends: its feet are on the meadow, yet it keeps the wide stance for that frame and closes its legs one frame later. The row is also inconsistent, because whether this happens depends on rounding. Every child should take the standing pose in the frame where it touches down. The timing of the wave, the hop height, the arm swing and the frame count should stay as they are.

The defect sits between two pieces of code that each look reasonable. The frame loop computes a phase in radians for each child and takes `up` as the sine of that phase, clamped at zero by `std::max`. It passes `up * 5` to `dancer` as `lift`. Inside `dancer`, the legs get a `spread` of 5 when `lift > 0` and 3 otherwise, so an exact comparison against zero decides whether the child counts as being in the air.

That comparison does not hold up when a hop ends. For the first child, `i` is 0, and with `n` equal to 5 the phase is `2 * std::numbers::pi * 0.5`, which is pi rounded to a double. The sine of that double is not zero but roughly 1.2e-16. The clamp leaves it alone because it is positive, so `lift` becomes about 6e-16. This moves the feet by nothing anyone could see, but it is greater than 0, and `spread` is therefore 5 instead of 3.

The tiny number has a visible effect. Under `p.scale(1.2, 1.2)` the two spreads put each foot 6 or 3.6 pixels from the centre of the child, so each foot is 2.4 pixels too far out. The child stays like that for one full frame, which lasts 9 hundredths of a second, and then its legs snap shut while the rest of its body does not move.

The other children depend on rounding in the same way, because their phase subtracts `i * 0.2` from `double(n) / kSteps`. Neither term is exact in binary for most values. The difference at touchdown can therefore end up on either side of half a beat, or be minus one half, where the sine is negative and the clamp does give zero. In ordinary double arithmetic the fifth child at `n` equal to 3 gets exactly that and lands with its legs closed, while the first child does not. The stance at landing is thus an accident of the position in the row.

The smallest repair would be a tolerance, such as comparing `lift` with 0.01. It would work for these values, but it leaves the air-or-ground question to be guessed from a rounded height. Making `spread` grow in proportion to `lift` would also hide the noise, but it would change the legs in the real airborne frames, which are not wrong. I want only the landing stance to change.

The timing is really a matter of whole frames. A beat has 10 steps, and a fifth of a beat is exactly 2 of them, so each child's place in its own beat is an integer. I compute it as `(frame + kSteps - child * kLagSteps) % kSteps`. The largest delay is 4 times 2, or 8 steps, so adding `kSteps` once keeps the left operand positive even for frame 0. Step 0 is the take-off from the ground, steps 1 to 4 are in the air, and steps 5 to 9 are on the ground.

The result goes into a small `Pose` with the lift, the arm position and an explicit `airborne` flag. `poseAt` returns the default pose when the step is 0 or at least `kHopSteps`, so lift and arms are exactly zero there and no sine is evaluated. `dancer` then reads `pose.airborne` for the legs, and nothing has to be inferred from the height. Passing the pose as one value also means that the legs, the arms and the pigtails follow the same decision.

For the first child in frame 5, the present lines give a lift of about 6e-16 and a spread of 5. The new lines give step 5, the default pose, a lift of 0 and a spread of 3. In frame 2, the present phase is 0.4 pi, so `up` is about 0.951 and the lift about 4.76 pixels. The new code has step 2 and evaluates the sine of pi times 2 over 5, which is the same angle, so the lift is again about 4.76 and the spread is 5.

For a later child the angle can differ by a whole turn. The second child in frame 0 has a phase of minus 0.4 pi at present, whose sine is negative, so it stands. With the new code its step is 8, which is past the hop, and it stands as well. The airborne heights agree apart from rounding in the last digits, so the wave still travels along the row in the same order and at the same pace.

The integer scheme rests on two conditions: half a beat must be a whole number of steps, and the beat must divide evenly among the children. Today 10 steps and five children satisfy both. If someone added a sixth entry to `kDancers`, `kLagSteps` would silently truncate to 1 and the wave would bunch up, so two `static_assert` lines state the conditions. Taking the count from `std::size(kDancers)` needs `<iterator>`, and it lets the loop index the table directly instead of counting beside a range loop.

The step count has to move out of `drawDancingChildren`, since `poseAt` needs the same value as the frame loop. The signature of that function stays as it is, and `AnimatedPictures.cpp` still gets its frames for `indianen.gif` in the same form, ten of them with a delay of 9 each. The visible difference is confined to the legs of children that have just landed. `std::max` is no longer needed here, because the ground steps return early and the sine is positive for steps 1 to 4.

A test should work on the returned frames, since the helpers are local to this file. The meadow and the card are drawn with the same arguments in each frame, so a strip around one child should be identical in all the frames where that child is on the ground. For the first child those are frames 5 to 9 and frame 0. Frame 5 breaks that equality at present. The same check should run for the other four children, shifted by two frames each, with a further check that a frame in mid-hop does differ from a standing one.

@@ -4,6 +4,7 @@
 #include "PaintKit.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -28,6 +29,34 @@
     {262, QColor(0x9A, 0x4C, 0xD8), QColor(0x30, 0x20, 0x18), QColor(0xD8, 0xA4, 0x7C), true},
 };
 
+// The beat of the dance, counted in frames: a child hops during the first half of its beat and
+// stands on the meadow during the second. Each child starts its beat a little after the last.
+constexpr int kSteps = 10;
+constexpr int kHopSteps = kSteps / 2;
+constexpr int kChildren = int(std::size(kDancers));
+constexpr int kLagSteps = kSteps / kChildren;
+constexpr double kHopHeight = 5;
+
+static_assert(kSteps % 2 == 0, "a hop must end on a whole frame");
+static_assert(kSteps % kChildren == 0, "the wave must be spread evenly over the beat");
+
+// How a child is drawn in one frame; by default it stands on the ground with its arms down.
+struct Pose {
+    double lift = 0; // pixels between its feet and the ground
+    double arms = 0; // 0 down, 1 up
+    bool airborne = false;
+};
+
+// The pose of a child in a frame. Its place in the beat is a whole number of frames, so the
+// frame in which it touches down is exact and does not hang on the rounding of a sine.
+Pose poseAt(int frame, int child) {
+    const int step = (frame + kSteps - child * kLagSteps) % kSteps;
+    if (step == 0 || step >= kHopSteps)
+        return {};
+    const double up = std::sin(std::numbers::pi * step / kHopSteps);
+    return {up * kHopHeight, up, true};
+}
+
 void meadow(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7C, 0xCC, 0x5A));
@@ -42,17 +71,17 @@
     }
 }
 
-// A child whose feet are `lift` pixels above the ground, arms raised by `arms` (0 down, 1 up).
+// A child in the given pose.
 // Drawn with its feet at the origin, a little larger than its design units.
-void dancer(QPainter& p, const Dancer& d, double lift, double arms) {
+void dancer(QPainter& p, const Dancer& d, const Pose& pose) {
     const QColor ink(0x30, 0x24, 0x20);
     p.save();
-    p.translate(d.x, kGround - lift);
+    p.translate(d.x, kGround - pose.lift);
     p.scale(1.2, 1.2);
     const double hip = -13, shoulder = -27;
     // Legs, spread a little while in the air.
     p.setPen(roundPen(QColor(0x2C, 0x3C, 0x70), 3.2));
-    const double spread = lift > 0 ? 5 : 3;
+    const double spread = pose.airborne ? 5 : 3;
     p.drawLine(QPointF(-2, hip), QPointF(-spread, 0));
     p.drawLine(QPointF(2, hip), QPointF(spread, 0));
     // The shirt.
@@ -66,7 +95,7 @@
     // Arms swing from the sides up over the head.
     p.setPen(roundPen(d.skin.darker(110), 2.6));
     for (const double side : {-1.0, 1.0}) {
-        const double angle = (0.2 + 0.65 * arms) * std::numbers::pi;
+        const double angle = (0.2 + 0.65 * pose.arms) * std::numbers::pi;
         const QPointF from(side * 5, shoulder + 1.5);
         p.drawLine(from, from + QPointF(side * 11 * std::sin(angle), 11 * std::cos(angle)));
     }
@@ -78,8 +107,8 @@
     if (d.pigtails) {
         p.setPen(Qt::NoPen);
         p.setBrush(d.hair);
-        p.drawEllipse(head + QPointF(-8, 1 - arms * 2), 2.6, 3.4);
-        p.drawEllipse(head + QPointF(8, 1 - arms * 2), 2.6, 3.4);
+        p.drawEllipse(head + QPointF(-8, 1 - pose.arms * 2), 2.6, 3.4);
+        p.drawEllipse(head + QPointF(8, 1 - pose.arms * 2), 2.6, 3.4);
     }
     p.setPen(QPen(ink, 0.5));
     p.setBrush(d.skin);
@@ -98,21 +127,15 @@
 
 std::vector<AnimationFrame> drawDancingChildren() {
     std::vector<AnimationFrame> frames;
-    constexpr int kSteps = 10;
     for (int n = 0; n < kSteps; ++n) {
         QImage image =
             animationCard(kWidth, kHeight, QColor(0xCC, 0xEC, 0xFF), QColor(0xF0, 0xFA, 0xFF));
         QPainter p(&image);
         smoothPainting(p);
         meadow(p);
-        int i = 0;
-        for (const Dancer& d : kDancers) {
-            // The jump travels along the row: each child a fifth of a beat after the last.
-            const double phase = 2 * std::numbers::pi * (double(n) / kSteps - i * 0.2);
-            const double up = std::max(0.0, std::sin(phase));
-            dancer(p, d, up * 5, up);
-            ++i;
-        }
+        // The jump travels along the row: each child kLagSteps frames after the last.
+        for (int i = 0; i < kChildren; ++i)
+            dancer(p, kDancers[i], poseAt(n, i));
         frames.push_back({image, 9});
     }
     return frames;
